Reading a layout file gets disproportionately slow as the file grows. Each accepted name is compared with the names accepted before it, so a file near the 1 MiB limit with many short lines costs billions of comparisons. A file full of bad lines is also worked through to its end, with a message built for each fault, although at most 20 are listed. Make the reading time grow roughly in proportion to the file's length, and do no work for faults that cannot be reported. The ranges, their order, and the errors with their texts and line numbers must stay the same.

The expensive step is the duplicate check in LayoutReader::add. For each line whose addresses are good, std::any_of walks ranges_ from the beginning and compares each.name with the new name. When the names are all different, which is the normal case for a valid file, that walk always goes to the end. The work for a file with n accepted lines is therefore n * (n - 1) / 2 string comparisons.

The opening comment allows a layout of up to 1 MiB, and a line can be very short. A line such as "0-0 12345" takes 10 bytes with its line feed, so 100,000 of them with distinct names fit within the limit. Under the present code those lines cause 4,999,950,000 name comparisons. Real layouts are usually far smaller, but both the command line and the Python module call readLayout on whatever file the user names, so the upper end of the permitted size should behave reasonably.

A second cost appears when the file is wrong. The loop in readLayout runs until rest is empty, and fault appends an ImageFault with two strings for each bad line. The opening comment says that the Error lists up to 20 faults. If somebody passes an unrelated text file, nearly all of its lines become faults that are stored and then ignored. There is also a small cost on good lines: add builds shown, the quoted addresses, before it knows whether any message is needed, and take copies the name into a std::string that is copied again into ranges_.

For the duplicate check I want a hash set of the accepted names next to ranges_. Sorting the names at the end would also avoid the quadratic walk, but it would find duplicates only after all the other faults, and I would then have to carry line numbers along and merge the faults back into line order. With std::unordered_set, the check stays where it is now, as the last one before push_back, and a single insert both looks the name up and records it. On average that costs time proportional to the length of the name, whatever the number of ranges.

The set can hold std::string_view instead of owned strings, but the views must not point into ranges_. When that vector grows, its NamedRange elements move, and a short std::string usually keeps its characters inside the object, so such views would dangle. The text of the file is a safe target. readLayout already uses text before it declares reader, so text outlives the reader, and nothing in the loop modifies it because rest is only a view. The name that take cuts out is a part of that text, so it can travel as a view until push_back makes the one owned copy. This does create a requirement on whoever calls take, and it belongs in a comment on the declaration.

The point at which a name is recorded matters for the results. Today a name counts as taken only when its line passes both the address check and faultOf, because only then does it reach ranges_. If a line is refused for its addresses, a later good line may use the same name without a second fault. Inserting into names_ after those two checks preserves this exactly, and inserting any earlier would add faults that are not raised today.

For bad files, the reader can say when it holds as many faults as are listed, and the loop can stop there. A single call of take records at most one fault, because each fault in take and add is returned at once, so the count reaches the limit exactly and cannot skip past it. Once there is any fault, finish throws and the ranges are not needed, so the remaining lines cannot influence the outcome. I prefer stopping the loop to merely discarding later faults inside fault, since discarding would still parse each line and build its message. The opening comment says that the reader gathers faults instead of stopping, which needs adjusting to match.

Two lines show that ordinary results stay put. Given "010000-01FFFF boot" and then "020000-02FFFF boot", the present code accepts the first, finds "boot" in ranges_ on the second and records "'boot' is named twice" for line 2. With the set, the first insert succeeds and the second reports that the name is already there, so the same text is recorded for the same line. For 100,000 distinct names, the nearly five billion comparisons become 100,000 inserts.

For a file with 1,000 lines that each hold only "x", the present code records 1,000 faults with the text "'x': no name". Under the new loop it records the first 20 and leaves the other 980 lines unread. Since the Error lists no more than 20, the caller gets the same one. The quoted addresses become a small lambda that is called only in the two branches that need it, so the messages keep their wording while a good line no longer builds one.

Tests should pin down behaviour and not time. Useful cases are a duplicate that is separated from its first use by enough short names to make ranges_ grow several times, a name that is reused after its first line was refused for its addresses, and a file with more than 20 bad lines whose Error still begins with line 1 and lists 20 details. A file with exactly 20 faults followed by good lines is worth adding as well, because that is where the loop now ends early and it must still be refused.

@@ -3,14 +3,14 @@
  * and widens or narrows a range to whole blocks. A number is decimal with an optional K or M, or
  * 0x hexadecimal, and never above 2^32; a range is FIRST-LAST, FIRST+SIZE or a layout name, and
  * must end within 24 address bits. readLayout reads at most 1 MiB, feeds it line by line to a
- * LayoutReader that gathers faults instead of stopping, and finish returns the ranges or throws
- * one Error listing up to 20 faults.
+ * LayoutReader that gathers faults instead of stopping at the first, until it has the 20 that an
+ * Error lists at most, and finish returns the ranges or throws one Error listing the faults.
  */
 #include "tavo/service/range.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_set>
 
 #include "tavo/service/files.h"
 #include "tavo/service/imageFile.h"
@@ -88,16 +88,23 @@
 
 class LayoutReader {
 public:
+    /// The characters of the line must stay in place as long as the reader is used: it keeps views
+    /// of the names in them.
     void take(std::string_view line);
+    /// True with as many faults as are listed: further lines then change nothing.
+    bool isFull() const { return faults_.size() >= kListedFaults; }
     /// Throws Error.
     std::vector<NamedRange> finish(const std::string& path);
 
 private:
-    void add(std::string_view addresses, const std::string& name);
+    void add(std::string_view addresses, std::string_view name);
     void fault(const std::string& text, const std::string& remedy) { faults_.push_back({line_, text, remedy}); }
 
     std::uint64_t line_ = 0;
     std::vector<NamedRange> ranges_;
+    // The names in ranges_, as views of the lines: views of ranges_ itself would dangle when it
+    // grows, since a short string moves together with its characters.
+    std::unordered_set<std::string_view> names_;
     std::vector<ImageFault> faults_;
 };
 
@@ -111,27 +118,28 @@
     // another blank.
     const auto blank = text.find_first_of(" \t");
     if (blank == std::string_view::npos) return fault("'" + std::string(text) + "': no name", kLayoutForm);
-    const std::string name(trimmed(text.substr(blank)));
-    if (name.find_first_of(" \t") != std::string::npos)
+    const std::string_view name = trimmed(text.substr(blank));
+    if (name.find_first_of(" \t") != std::string_view::npos)
         return fault("more than a range and a name", "a name has no blanks; # begins a comment");
     add(text.substr(0, blank), name);
 }
 
-void LayoutReader::add(std::string_view addresses, const std::string& name) {
-    const std::string shown = "'" + std::string(addresses) + "'";
+void LayoutReader::add(std::string_view addresses, std::string_view name) {
+    // Called only for a fault, so that a good line builds no text for a message.
+    const auto shown = [&] { return "'" + std::string(addresses) + "'"; };
     // - or : separates the addresses, both hexadecimal with or without 0x; e.g. "010000-01FFFF"
     // gives 0x10000 to 0x1FFFF. Without a separator last is empty and the line is no range.
     const auto between = addresses.find_first_of("-:");
     const auto first = layoutAddress(addresses.substr(0, between));
     const auto last = between == std::string_view::npos ? std::nullopt : layoutAddress(addresses.substr(between + 1));
-    if (!first || !last) return fault(shown + " is no range", kLayoutForm);
+    if (!first || !last) return fault(shown() + " is no range", kLayoutForm);
     // last + 1 stays in 64 bits, since a number is at most 2^32.
-    if (const auto why = faultOf(*first, *last + 1); !why.empty()) return fault(shown + " " + why, kLayoutForm);
-    // Only names are compared; ranges that overlap are let through.
-    const bool isThere =
-        std::any_of(ranges_.begin(), ranges_.end(), [&](const NamedRange& each) { return each.name == name; });
-    if (isThere) return fault("'" + name + "' is named twice", "give each range a name of its own");
-    ranges_.push_back({name, rangeTo(*first, *last + 1)});
+    if (const auto why = faultOf(*first, *last + 1); !why.empty()) return fault(shown() + " " + why, kLayoutForm);
+    // Only names are compared; ranges that overlap are let through. A name counts as taken only
+    // from here on, so one on a line refused above may still be used by a later line.
+    if (!names_.insert(name).second)
+        return fault("'" + std::string(name) + "' is named twice", "give each range a name of its own");
+    ranges_.push_back({std::string(name), rangeTo(*first, *last + 1)});
 }
 
 std::vector<NamedRange> LayoutReader::finish(const std::string& path) {
@@ -201,7 +209,9 @@
     if (text.size() > kMostLayout)
         throw refusal(path, {0, "longer than any layout", "name the file that names the ranges"});
     LayoutReader reader;
-    for (std::string_view rest = text; !rest.empty();) {
+    // The reader keeps views of text, which therefore stays unchanged from here on. Once all the
+    // faults that are listed have been found, the lines left cannot change the Error.
+    for (std::string_view rest = text; !rest.empty() && !reader.isFull();) {
         // A last line without a line feed is still taken; carriage returns are trimmed by take.
         const auto feed = rest.find('\n');
         reader.take(rest.substr(0, feed));
